The collector's tests never take a fund whose counted days fall below the minimum, although too short is one of the outcomes a scan reports. A mistake at that limit, or a minimum checked against the whole history instead of the chosen date range, would pass unnoticed. Please cover it. A short history should get its own status and summary count, should not count as failed, and should still be saved. With a date range set, only days inside the range should decide, exactly the minimum should be enough, and fetched and stored copies should agree.

The table of fetched funds in the first test has three cases: a history that is counted, a money fund and a failure. The summary checks after it cover counted, failed, money and unlisted funds. ScanSummary also has a tooShort count and ScanStatus has kTooShort, and neither appears in these checks. A fund whose history is shorter than the minimum is an ordinary result of a market scan, because new funds are listed all the time, so it deserves the same attention as the other outcomes.

The cause of the gap is the Fetched helper. It always fills a history with RisingWeeks(30), which is 150 weekdays, and the collector in that test has a minimum of 100. No call to Fetched can therefore produce a history that falls short. RisingWeeks already takes the number of weeks, so the only missing piece is a way to pass that number through Fetched.

I give Fetched a second parameter for the weeks, with 30 as its default. Calls that pass only the kind still get the same 150 days, so the tests that do not care about length stay as they are. The alternative is to build a FetchedHistory by hand in the test that needs a short one. That would repeat the kind and the source, and the table loop would need a special branch for one row. A column of weeks in the table is simpler, and the money fund and the failure put 0 there because the helper gives them no days anyway.

The new table row is a history of nineteen weeks. RisingWeeks(19) walks 133 day numbers and keeps the 95 that are weekdays, which is below 100, so the row should be kTooShort. With the present helper the same fund would get 150 days and be counted. The row also expects the fund to be stored. TakeFetched is documented to save a fetched fund unless it failed or the store has failed before, and being too short for the test is neither. If such a fund were not saved, a later scan would probably have to download it again.

One more row shifts some totals. The collector then keeps five funds instead of four, Finish is told that five were asked, and five rows come back. The counted, failed, money and unlisted counts stay at 1, and the new check expects tooShort to be 1 as well. The failed count of the collector also stays at 1, which shows that a short history is not treated as a failure. No existing check gets weaker, since the changed numbers only follow the longer table.

The table alone does not say which days are measured against the minimum, because its collector has no date range. RowRules says that the days in the range are counted and that fewer than minimumDays is too short. The likely mistakes are comparing the size of the whole history, or using the wrong comparison at the limit. A separate test with a range catches both, and keeping it apart from the table means the table still runs without a range.

For that test I use the range from 2021-02-01 to 2021-06-30. It holds 20, 23, 22, 21 and 22 weekdays from February to June, 108 in all, and every one lies inside the thirty weeks that start on 2021-01-04. With a minimum of 108 the fund must be counted, because 108 is not fewer than 108. With a minimum of 109 it must be too short, even though its whole history of 150 days is well above 109. A collector that measured the whole history would count the fund in both cases, and one that demanded more than the minimum would reject it in both.

Each pass takes the fund once as fetched and once from the store, so the summary must show 2 counted and 0 too short for 108, and 0 counted and 2 too short for 109. If the two paths applied the rule differently, the counts would split 1 and 1 and the test would fail. Before the stored copy is handed over, I also check that it holds 150 days. This matters because the range belongs to one scan, while the store has to serve later scans that may ask for other dates.

The test reads only the summary and does not go through RowsInOrder. Both passes share the spill of the fixture, and the summary comes from the keys in memory, so the test does not depend on writing to the spill after reading from it. Saving the same code in the second pass is fine, because Save replaces what was stored for the code. The minimum is added to the messages of the checks so that a failure says which pass it belongs to.

The comment above RisingWeeks speaks of thirty weeks, which no longer fits once a caller asks for nineteen, so it should refer to the parameter. The comment above the table's collector has to explain both lengths. The collector itself needs no change: I expect these checks to hold with its documented rules, and their purpose is to keep the rules that way.

@@ -19,7 +19,7 @@
 namespace dalvex {
 namespace {
 
-// Thirty weeks of Monday-to-Friday days, every one a rise.
+// The Monday-to-Friday days of `weeks` weeks from 2021-01-04, every one a rise.
 HistoryDays RisingWeeks(int weeks) {
   HistoryDays days;
   const std::int32_t firstMonday = 18631;  // 2021-01-04
@@ -35,13 +35,14 @@
   return days;
 }
 
-FetchedHistory Fetched(FetchedKind kind) {
+// `weeks` is the length of a kHistory; the other kinds have no days to give it to.
+FetchedHistory Fetched(FetchedKind kind, int weeks = 30) {
   FetchedHistory history;
   history.kind = kind;
   history.source = HistorySource::kDataScript;
   // Only a history carries days and only a failure carries failure text; every kind names the same
   // source, which the collector replaces with none when it stores a money fund.
-  if (kind == FetchedKind::kHistory) history.days = RisingWeeks(30);
+  if (kind == FetchedKind::kHistory) history.days = RisingWeeks(weeks);
   if (kind == FetchedKind::kFailed) history.failure = "请求失败（历史净值）";
   return history;
 }
@@ -67,36 +68,40 @@
 // What each kind of fetched fund leaves: its row, whether the store keeps
 // it (never a failure, so the next scan asks again) and the failed count.
 TEST_F(ScanCollectorTest, SavesWhatArrivedWholeAndCountsFailuresWithoutSavingThem) {
-  // No range and a minimum of 100: the 150 days of a fetched history pass it, so that row is
-  // counted.
+  // No range and a minimum of 100: the 150 days of thirty weeks pass it, so that row is counted;
+  // the 95 days of nineteen weeks do not, so that row is too short, yet its history is saved.
   ScanCollector collector(store_.get(), *spill_, {"", "", 100});
   const struct {
     const char* code;
     FetchedKind kind;
+    int weeks;
     ScanStatus status;
     bool stored;
   } cases[] = {
-      {"000001", FetchedKind::kHistory, ScanStatus::kCounted, true},
-      {"000002", FetchedKind::kMoneyFund, ScanStatus::kMoneyFund, true},
-      {"000003", FetchedKind::kFailed, ScanStatus::kFailed, false},
+      {"000001", FetchedKind::kHistory, 30, ScanStatus::kCounted, true},
+      {"000002", FetchedKind::kMoneyFund, 0, ScanStatus::kMoneyFund, true},
+      {"000003", FetchedKind::kFailed, 0, ScanStatus::kFailed, false},
+      {"000004", FetchedKind::kHistory, 19, ScanStatus::kTooShort, true},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(collector.TakeFetched({c.code, "基金", "类型"}, Fetched(c.kind), 1'800'000'000));
+    ASSERT_TRUE(collector.TakeFetched({c.code, "基金", "类型"}, Fetched(c.kind, c.weeks),
+                                      1'800'000'000));
   }
   // A fund that is not listed is kept as a row but not counted as failed: only TakeFetched raises
   // the failed count.
   ASSERT_TRUE(collector.TakeNotListed("999999"));
-  EXPECT_EQ(collector.kept(), 4U);
+  EXPECT_EQ(collector.kept(), 5U);
   EXPECT_EQ(collector.failed(), 1U);
   EXPECT_TRUE(collector.storeFailure().ok()) << collector.storeFailure().detail;
 
   std::vector<ScanRow> rows;
-  const ScanSummary summary = collector.Finish(0.05, 4);
+  const ScanSummary summary = collector.Finish(0.05, 5);
   ASSERT_TRUE(collector.RowsInOrder()([&](const ScanRow& row) { rows.push_back(row); }));
-  ASSERT_EQ(rows.size(), 4U);
+  ASSERT_EQ(rows.size(), 5U);
   EXPECT_EQ(summary.counted, 1);
   EXPECT_EQ(summary.failed, 1);
   EXPECT_EQ(summary.moneyFunds, 1);
+  EXPECT_EQ(summary.tooShort, 1);
   EXPECT_EQ(summary.notListed, 1);
   for (const auto& c : cases) {
     const auto row = std::find_if(rows.begin(), rows.end(),
@@ -136,6 +141,32 @@
   EXPECT_EQ(rows[0].countedDays, 108);
 }
 
+TEST_F(ScanCollectorTest, OnlyTheDaysInTheRangeCountTowardsTheMinimum) {
+  // The fund has 150 days, 108 of them in the range: a minimum of 108 is just met, and one of 109
+  // is missed although the whole history is longer than that.
+  const struct {
+    std::int64_t minimumDays;
+    std::int64_t counted;
+    std::int64_t tooShort;
+  } cases[] = {
+      {108, 2, 0},
+      {109, 0, 2},
+  };
+  for (const auto& c : cases) {
+    ScanCollector collector(store_.get(), *spill_, {"2021-02-01", "2021-06-30", c.minimumDays});
+    ASSERT_TRUE(collector.TakeFetched({"000001", "a", "t"}, Fetched(FetchedKind::kHistory), 1));
+    StoreLoad load = store_->Load("000001");
+    ASSERT_TRUE(load.fund) << c.minimumDays;
+    // The store keeps the whole history, whatever range this scan counts.
+    EXPECT_EQ(load.fund->days.size(), 150U) << c.minimumDays;
+    ASSERT_TRUE(collector.TakeStored({"000001", "a", "t"}, std::move(*load.fund)));
+    // The fetched and the stored copy fall on the same side of the minimum.
+    const ScanSummary summary = collector.Finish(0.05, 2);
+    EXPECT_EQ(summary.counted, c.counted) << c.minimumDays;
+    EXPECT_EQ(summary.tooShort, c.tooShort) << c.minimumDays;
+  }
+}
+
 TEST_F(ScanCollectorTest, WithoutAStoreItCountsAndKeepsNothing) {
   // With a null store TakeFetched skips the save but still counts and spills the row.
   ScanCollector collector(nullptr, *spill_, {"", "", 100});
